A texture that cannot be recreated after one device reset is lost for good. The failure is logged, but later resets skip the texture even when there is room for it again, while vertex buffers, surfaces and cube targets do get another attempt. Please have the next reset try such a texture again with the size and format it had. Recovery should also leave alone any registered resource that its owner has already put back by the time OnResetDevice runs. Today that resource's pointer is overwritten and its reference leaks.

OnLostDevice and OnResetDevice work as a pair. The first releases every registered resource and sets mReleased, and the second creates the resources again from recorded descriptions and clears mReleased. For vertex buffers, surfaces and cube targets, the record holds everything a Create call needs for as long as it is registered. For textures, the description is read from the live Direct3D texture at the moment of loss, and the released field says whether that description should be used.

The first problem is when released gets cleared. In the texture loop of OnResetDevice, record.released becomes false before CreateTexture is called, so the result of the call has no influence on it. If the call fails, ReportFailedCall prints the code, mD3DTexture stays null, and the record no longer says that anything is owed.

The next loss does not repair this. OnLostDevice sets record.released to false again and then continues, because there is no Direct3D texture to describe. The following OnResetDevice therefore skips the record as well. The width, height, levels, usage, format and pool are all still in the record, but nothing will read them again.

Take a 256 x 256 texture with one level. At the first loss the record gets width 256, height 256, levels 1 and released true. Suppose CreateTexture then answers D3DERR_OUTOFVIDEOMEMORY at the reset. Under the present lines released is already false, the second loss leaves it false, and the second reset never calls CreateTexture for this record. Under the new lines released is still true after the failure, the second loss leaves the record untouched, and the second reset calls CreateTexture with 256, 256 and 1 again.

A vertex buffer in the same situation behaves differently today. Its failed creation leaves a null pointer in the slot, ReleaseSlot ignores that pointer at the next loss, and the next reset calls CreateVertexBuffer from record.desc regardless. The textures are the exception, so the aim is to bring them in line with the other three kinds rather than to invent a new recovery policy.

The fix is to let the outcome decide. After CreateTexture returns, released is set to GfxFailed(hr), so success clears it and failure keeps it. In OnLostDevice the order of two steps has to change too: the check for a null Direct3D texture comes first and returns without touching the record, and released is cleared only when there is a live texture to describe. Both halves are needed, because either one alone would still lose the pending state.

The existing comment says the early clearing keeps an empty texture from being created out of an old description. That protection mostly survives, because a texture that was recreated successfully has released false, so if its owner later empties it, the next loss and reset still skip it. One narrow case remains: after a failed creation the owner builds a texture itself, then drops it while staying registered, all before the next loss. The stale description would then be used. I accept that, since the alternative is to forget every failed texture, and a loss that finds the owner's texture still alive reads a fresh description anyway.

The second problem is that OnResetDevice never looks at the pointer it is about to fill. Everything registered at the time of the loss is null by then, but an owner may register something or rebuild its own resource after OnLostDevice has run. The Create call then writes a new pointer over the old one. Since a Create call hands out one reference and only Release drops it, the first object leaks.

For example, suppose a slot is registered after the loss and already holds a buffer. Today CreateVertexBuffer runs and the slot ends up with a second, unfilled buffer, while the first one is unreachable. With the new lines the slot counts as filled, no creation happens, and the owner keeps its buffer and contents. The same rule covers a slot that is registered twice: the first record creates the buffer and the second finds it present, where today two buffers are created and one leaks.

I considered releasing the old object before creating the new one, which would also stop the leak. It would throw away contents that the owner may just have written, though, and put back a blank resource. In Direct3D 9 a default-pool resource must be gone before a reset, so one that is present when OnResetDevice runs is probably newer than the reset and valid. Keeping it is the better choice. A texture found filled also has released cleared, so its old description does not linger.

This rule has to hold for four kinds of resource, and three of them differ only in their Create call. I therefore want one small overload per record type that makes that call, and one template that walks an array, skips filled slots and reports failures. ReleaseSlots does the matching job for releasing, and the destructor and OnLostDevice can both use it in place of their identical loops. Textures keep their own pair of functions, because their description is captured at loss rather than at registration.

Some things deliberately stay as they are. The order remains vertex buffers, surfaces, cube targets, textures and then effects, and each failed creation is still reported through ReportFailedCall without stopping the rest. mReleased is still cleared at the end even when something failed, so the two calls keep alternating. If GetLevelDesc fails, the texture is still released and not marked. A null slot address also still reaches the Create call as before, because the filled test checks the address before it reads through it.

The early return at the top of OnLostDevice needs a new justification. Its comment says a second pass would reset the released marks, which stops being true once empty textures are left alone. The guard is still right, because without it each effect would receive OnLostDevice twice for one loss. The file's opening comment and the one above OnResetDevice also need to say that only missing resources are created and that failures are tried again.

A test should make texture creation fail during one recovery, check that mD3DTexture is null, then run a second loss and reset with creation working and check the size, level count and format of the result. A second test should register a live surface between the two calls and check that the same pointer is still there afterwards. It is also worth pinning down that a texture emptied by its owner after a successful recovery is not created again. The recovery tests already register cube targets and surfaces directly, so these cases should fit beside them.

@@ -1,19 +1,26 @@
 /*
  * Carries registered resources across a device reset. OnLostDevice releases them and sets
- * mReleased; OnResetDevice recreates them from the recorded descriptions and clears it, so the two
- * must alternate. Owners' pointers are reached through their addresses, which therefore have to
- * stay valid while registered. Effects are only notified, never released here.
+ * mReleased; OnResetDevice recreates the missing ones from the recorded descriptions and clears it,
+ * so the two must alternate. A creation that fails is tried again after the next reset. Owners'
+ * pointers are reached through their addresses, which therefore have to stay valid while
+ * registered. Effects are only notified, never released here.
  */
 #include "engine/device/ResourceList.h"
 
 #include "kernel/diagnostics/KernelReport.h"
 
 namespace {
+
+// Whether the owner's pointer holds a resource at the moment.
+template <class T>
+bool IsFilled(T** slot) {
+  return slot && *slot;
+}
 
 // Clearing the owner's pointer keeps it from using or releasing the resource a second time.
 template <class T>
 void ReleaseSlot(T** slot) {
-  if (slot && *slot) {
+  if (IsFilled(slot)) {
     (*slot)->Release();
     *slot = nullptr;
   }
@@ -21,6 +28,75 @@
 
 void ReportFailedCall(HRESULT hr) {
   if (GfxFailed(hr)) KernelDebugPrint("Failed D3D call: %X", static_cast<unsigned>(hr));
+}
+
+// For the records that name their owner's pointer: vertex buffers, surfaces and cube targets.
+template <class Record>
+void ReleaseSlots(CKArray<Record>& records) {
+  for (Record& record : records) ReleaseSlot(record.slot);
+}
+
+HRESULT CreateFromRecord(IDirect3DDevice9* device, const CMResourceList::VertexBufferRecord& record) {
+  const D3DVERTEXBUFFER_DESC& d = record.desc;
+  return device->CreateVertexBuffer(d.Size, d.Usage, d.FVF, d.Pool, record.slot);
+}
+
+HRESULT CreateFromRecord(IDirect3DDevice9* device, const CMResourceList::SurfaceRecord& record) {
+  const D3DSURFACE_DESC& d = record.desc;
+  return device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, d.Pool, record.slot);
+}
+
+// Only the format is recorded per cube target; the edge of 512 and the single mip level are the
+// same for each of them.
+HRESULT CreateFromRecord(IDirect3DDevice9* device, const CMResourceList::CubeTargetRecord& record) {
+  return device->CreateCubeTexture(512, 1, D3DUSAGE_RENDERTARGET, record.format, D3DPOOL_DEFAULT, record.slot);
+}
+
+// A slot that is already filled is left alone: creating into it would overwrite the owner's
+// pointer and leak the reference behind it. A slot whose creation fails stays empty, so the next
+// reset tries it again.
+template <class Record>
+void RecreateSlots(IDirect3DDevice9* device, CKArray<Record>& records) {
+  for (Record& record : records) {
+    if (IsFilled(record.slot)) continue;
+    ReportFailedCall(CreateFromRecord(device, record));
+  }
+}
+
+// Records what the texture is, then releases it.
+void ReleaseTexture(CMResourceList::TextureRecord& record) {
+  IDirect3DTexture9* d3dTexture = record.texture->mD3DTexture;
+  // With nothing to release the record stays as it is. Its mark is still set only if an earlier
+  // reset failed to create the texture, and the description is then the one to try again.
+  if (!d3dTexture) return;
+  record.released = false;
+  D3DSURFACE_DESC desc{};
+  // The description must be read before the release below. If reading fails, the texture is
+  // still released but not marked for re-creation.
+  if (GfxSucceeded(d3dTexture->GetLevelDesc(0, &desc))) {
+    record.width = desc.Width;
+    record.height = desc.Height;
+    record.levels = d3dTexture->GetLevelCount();
+    record.usage = desc.Usage;
+    record.format = desc.Format;
+    record.pool = desc.Pool;
+    record.released = true;
+  }
+  ReleaseSlot(&record.texture->mD3DTexture);
+}
+
+void RecreateTexture(IDirect3DDevice9* device, CMResourceList::TextureRecord& record) {
+  if (!record.released) return;
+  if (IsFilled(&record.texture->mD3DTexture)) {
+    // The owner has made a new one itself, so the old description is of no more use.
+    record.released = false;
+    return;
+  }
+  const HRESULT hr = device->CreateTexture(record.width, record.height, record.levels, record.usage, record.format,
+                                           record.pool, &record.texture->mD3DTexture);
+  ReportFailedCall(hr);
+  // The mark outlives a failure, so that the next reset tries this description again.
+  record.released = GfxFailed(hr);
 }
 
 }  // namespace
@@ -38,9 +114,9 @@
                      texture->mPixelFormat);
   }
   // What is left is released here rather than leaked; its owners find null pointers.
-  for (VertexBufferRecord& record : mVertexBuffers) ReleaseSlot(record.slot);
-  for (SurfaceRecord& record : mSurfaces) ReleaseSlot(record.slot);
-  for (CubeTargetRecord& record : mCubeTargets) ReleaseSlot(record.slot);
+  ReleaseSlots(mVertexBuffers);
+  ReleaseSlots(mSurfaces);
+  ReleaseSlots(mCubeTargets);
   for (TextureRecord& record : mTextures) ReleaseSlot(&record.texture->mD3DTexture);
 }
 
@@ -109,62 +185,28 @@
 }
 
 void CMResourceList::OnLostDevice() {
-  // A second pass would find the textures already null and reset their released marks, and
-  // OnResetDevice would then not bring them back.
+  // One loss is handled once: a second pass would tell the effects again of a loss they have
+  // already dealt with.
   if (mReleased) return;
   KernelDebugPrint("Clearing %d VB\nClearing %d Textures", static_cast<int>(mVertexBuffers.mArrayCount),
                    static_cast<int>(mTextures.mArrayCount));
-  for (VertexBufferRecord& record : mVertexBuffers) ReleaseSlot(record.slot);
-  for (SurfaceRecord& record : mSurfaces) ReleaseSlot(record.slot);
-  for (CubeTargetRecord& record : mCubeTargets) ReleaseSlot(record.slot);
-  for (TextureRecord& record : mTextures) {
-    IDirect3DTexture9* d3dTexture = record.texture->mD3DTexture;
-    // Cleared first, so that a texture with nothing to release is skipped after the reset instead
-    // of being created from an old description.
-    record.released = false;
-    if (!d3dTexture) continue;
-    D3DSURFACE_DESC desc{};
-    // The description must be read before the release below. If reading fails, the texture is
-    // still released but not marked for re-creation.
-    if (GfxSucceeded(d3dTexture->GetLevelDesc(0, &desc))) {
-      record.width = desc.Width;
-      record.height = desc.Height;
-      record.levels = d3dTexture->GetLevelCount();
-      record.usage = desc.Usage;
-      record.format = desc.Format;
-      record.pool = desc.Pool;
-      record.released = true;
-    }
-    ReleaseSlot(&record.texture->mD3DTexture);
-  }
+  ReleaseSlots(mVertexBuffers);
+  ReleaseSlots(mSurfaces);
+  ReleaseSlots(mCubeTargets);
+  for (TextureRecord& record : mTextures) ReleaseTexture(record);
   for (ID3DXEffect* effect : mEffects) effect->OnLostDevice();
   mReleased = 1;
 }
 
-// Does nothing unless OnLostDevice ran before it. A failed creation is logged and the loop goes on
-// with the next resource, so one failure does not stop the others.
+// Does nothing unless OnLostDevice ran before it. Only what is missing is created. A failed
+// creation is logged and the loop goes on with the next resource, so one failure does not stop the
+// others; the failed one gets its next chance after the next reset.
 void CMResourceList::OnResetDevice(IDirect3DDevice9* device) {
   if (!mReleased) return;
-  for (VertexBufferRecord& record : mVertexBuffers) {
-    const D3DVERTEXBUFFER_DESC& d = record.desc;
-    ReportFailedCall(device->CreateVertexBuffer(d.Size, d.Usage, d.FVF, d.Pool, record.slot));
-  }
-  for (SurfaceRecord& record : mSurfaces) {
-    const D3DSURFACE_DESC& d = record.desc;
-    ReportFailedCall(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, d.Pool, record.slot));
-  }
-  for (CubeTargetRecord& record : mCubeTargets) {
-    // Only the format is recorded per cube target; the edge of 512 and the single mip level are
-    // the same for each of them.
-    ReportFailedCall(
-        device->CreateCubeTexture(512, 1, D3DUSAGE_RENDERTARGET, record.format, D3DPOOL_DEFAULT, record.slot));
-  }
-  for (TextureRecord& record : mTextures) {
-    if (!record.released) continue;
-    record.released = false;
-    ReportFailedCall(device->CreateTexture(record.width, record.height, record.levels, record.usage, record.format,
-                                           record.pool, &record.texture->mD3DTexture));
-  }
+  RecreateSlots(device, mVertexBuffers);
+  RecreateSlots(device, mSurfaces);
+  RecreateSlots(device, mCubeTargets);
+  for (TextureRecord& record : mTextures) RecreateTexture(device, record);
   // Effects are told last, once the buffers, surfaces and textures have been recreated.
   for (ID3DXEffect* effect : mEffects) effect->OnResetDevice();
   mReleased = 0;
